A pad pressed while its file is still decoding has to wait its turn behind every decode queued earlier, even for files nobody has asked to hear. With a whole kit loading, the pressed pad can stay silent for a long time.

A start that waits for its file should get a worker before decodes that no start is waiting for, whether those are still queued or have only just got going. Decodes well under way should be left to finish. The overtaken files must still load, just later. The load progress must still count each file once, though it may step back a little.

When start is called while decoding_ is true, the present code sets startWhenDecoded_ and playing_ and returns true. That records the wish to hear the sound, but it does nothing to bring the sound closer. The decode keeps the place it got when startDecode handed it to the owner's jobs_.

Those jobs run on a thread pool with two workers, which takes equal jobs in the order they arrive. A kit load can therefore queue many files at once, and a pad whose file came last waits for nearly all the others. The program has the information to do better, because startWhenDecoded_ tells exactly which decodes somebody is waiting for. No code uses that flag to order the work.

Take sixteen large files loading, with voice 0 at 30 percent, voice 1 at 10 percent and voices 2 to 15 without progress. Somebody presses the pad of voice 15. Under the present lines start returns true, and the thirteen files of voices 2 to 14 still go first. Under the new lines those thirteen decodes move behind voice 15. Voice 1 also gives up its worker, so voice 15 is the next file to be decoded.

The jobs class offers no priority when a job is run, and I can't add one from here. What I can do is cancel a job and run the same work again, which puts it at the end of the queue. A cancelled job that has not begun costs almost nothing, because the worker finds it cancelled and skips the work. A running one stops at its next progress check, since the work returns !control.isCanceled() from there.

The simplest way to do this would be to end the overtaken decode and begin a new one, but that would spoil the progress figure. decodeEnds raises batchEnded_ and decodeBegins raises batchBegun_, so every overtaken file would count once as finished and once more as new. With thirteen files moved back, the figure would leap forward although nothing had been decoded. I therefore let startDecode accept a channel that is already decoding. In that case it cancels the old job, sets the voice's percent back to 0 and leaves the batch counts alone.

The rest of startDecode needs no change for this. It raises latestDecode_ for each job it runs, and the callbacks carry that number, so late progress from the cancelled job is ignored. The stamp is taken from a fresh QFileInfo, which is right because the file is about to be read from the beginning again. If the file has disappeared meanwhile, the new job should fail when it opens it, much as the queued one would have done.

A decode without progress is the easy case, because moving it back loses nothing or next to nothing. The percent can't tell a queued job from one that has barely begun, since both stand at 0, but the treatment suits both. I give the two special values of decodePercent_ names, kNoDecode and kNoProgress, because start now depends on the meaning of 0. The constructor, decodeBegins and decodeEnds then use the same names.

Moving queued work alone would not be enough when two long files occupy both workers. The pressed pad would then be next in line and still wait for one of them to finish. So start also counts the decodes that remain ahead: those another start waits for, and those that already show progress. If there are at least as many as workers, the least advanced decode that no start waits for is moved back too, provided it is below 25 percent.

The limit of 25 percent is a judgement. Restarting throws away the work done so far, and beyond a quarter that loss seems too large for the time it saves the pad. If voices 0 and 1 stood at 60 and 40 percent, neither would be touched, and voice 15 would take whichever worker came free first. Only one decode that shows progress is moved per start, because the pad needs only one worker.

Decodes with a waiting start are never moved, so a second pressed pad does not push the first one back. The pressed channel skips itself in the loop, and the whole step is skipped once its own decode shows progress, because it then has a worker already. Pressing the same pad again before that point may move the others back once more. That costs little, since they have either not begun or have no progress to lose.

The visible side effect is in the progress figure. In the first example the sum of percents is 40 over sixteen files, which gives 2 in whole numbers. After voice 1 restarts, the sum is 30 and the figure becomes 1 at the next report. I accept this small step back, because it is the truth about the work left. Moving a file back does not report anything by itself, so start emits no progress signal.

The number of workers needs a constant here, since the jobs object does not tell how many threads it has. The owner creates its jobs with 2, so kDecodeWorkers has to be 2 as well, and its comment says that the two belong together. If they ever differ, a running decode may be restarted without need or left alone when it could give way, but no sound is lost. Each overtaken file also costs one look at the disk on the user-interface thread, which I consider acceptable for at most sixteen other voices.

A test should load enough large files to fill both workers and the queue, then call start on the last pad. It should expect that pad's loaded notice before those of files that were still queued, and one loaded notice for each file in the end. It should also check that isPlaying is true straight after start and that loadProgress ends with 100 if it was shown at all. A second case should start two queued pads one after the other and check that the first does not lose its place. Because two workers run side by side, the exact order of neighbouring notices should not be asserted.

The comments need care too. The one in prepare says that a second press leaves a running decode alone, which remains true, but the start that follows may now bring it forward. The summary at the top of the file should also say that a waiting start changes the order of the decodes, because a reader would otherwise expect them to finish in the order they were loaded.

@@ -2,7 +2,8 @@
  * Gives each mixer voice a channel object on the user-interface thread. Small files load at once
  * through the sample cache, while load and large presses send a decode to the owner's background
  * jobs, whose result counts only if no later decode or cancel has raised latestDecode_. A start
- * made during a decode waits in startWhenDecoded_ until the buffer arrives. The owner polls the
+ * made during a decode waits in startWhenDecoded_ until the buffer arrives, and its decode
+ * overtakes those no start waits for, which are run again behind it. The owner polls the
  * mixer for ended sounds, maps voices to pad notes or the player, and merges the decodes since
  * none ran into one progress figure.
  */
@@ -22,6 +23,18 @@
 // A file this small decodes at a press in a few milliseconds at most, sooner than a trip to the
 // worker and back, so the pad still sounds in the very next period.
 constexpr qint64 kDecodeAtPressBytes = 256 * 1024;
+
+// What decodePercent_ holds for a voice that decodes nothing, and for one whose decode has shown
+// no progress: it waits for a worker or has barely begun.
+constexpr int kNoDecode = -1;
+constexpr int kNoProgress = 0;
+
+// The decodes that run side by side: the number of threads the owner's jobs_ is made with.
+constexpr int kDecodeWorkers = 2;
+
+// A running decode that has come this far keeps its worker even when a start waits for another
+// file; below it, starting over loses little.
+constexpr int kWorthFinishingPercent = 25;
 
 QString fileMissing() {
     return QCoreApplication::translate("oq::EngineWaveChannels", "the file does not exist");
@@ -73,7 +86,7 @@
 FileReadiness MixerWaveChannel::prepare(const QString& path) {
     if (playing_) stop();
     // A second press on a file already decoding leaves that decode running instead of restarting
-    // it.
+    // it; the start that follows lets it overtake the files no start waits for.
     if (decoding_ && path == fileName_) return FileReadiness::Decoding;
     const QFileInfo info(path);
     // Example: a 1 MiB file not in the cache goes to the worker and returns Decoding; a 100 KiB
@@ -107,12 +120,20 @@
 void MixerWaveChannel::startDecode(const QString& path, const QFileInfo& info) {
     // An empty buffer with the path set lets start wait and lets prepare recognise the same file.
     take(path, nullptr);
-    decoding_ = true;
+    if (decoding_) {
+        // Called for the file already decoding, this moves it to the end of the queue. The batch
+        // counts the file already, so the decode neither ends nor begins for the progress; only
+        // its percent starts over.
+        decode_.cancel();
+        owner_.decodePercent_[voice_] = kNoProgress;
+    } else {
+        decoding_ = true;
+        owner_.decodeBegins(voice_);
+    }
     // Each callback captures this number; cancelDecode and any newer decode raise latestDecode_,
     // so results and progress from an earlier decode are ignored.
     const quint64 decode = ++latestDecode_;
     const SampleCache::Stamp stamp = SampleCache::stampOf(info);
-    owner_.decodeBegins(voice_);
     JobCallbacks<LoadedSamples> callbacks;
     callbacks.done = [this, decode, path, stamp](LoadedSamples loaded) {
         decoded(decode, path, stamp, std::move(loaded));
@@ -196,6 +217,33 @@
         startWhenDecoded_ = true;
         // isPlaying reports true at once, though the mixer gets the voice only in decoded.
         playing_ = true;
+        // With progress to show, this decode has its worker already.
+        if (owner_.decodePercent_[voice_] != kNoProgress) return true;
+
+        // Cancels the other channel's job and runs it again, now behind this channel's.
+        const auto moveBack = [](MixerWaveChannel& other) {
+            const QString path = other.fileName_;
+            other.startDecode(path, QFileInfo(path));
+        };
+        // The decodes that stay ahead of this one, and the least advanced of them that no start
+        // waits for and that is not yet worth finishing.
+        int ahead = 0;
+        MixerWaveChannel* least = nullptr;
+        for (const auto& other : owner_.channels_) {
+            if (other.get() == this || !other->decoding_) continue;
+            const int percent = owner_.decodePercent_[other->voice_];
+            const bool awaited = other->startWhenDecoded_;
+            if (!awaited && percent == kNoProgress) {
+                moveBack(*other);
+                continue;
+            }
+            ++ahead;
+            if (awaited || percent >= kWorthFinishingPercent) continue;
+            if (!least || percent < owner_.decodePercent_[least->voice_]) least = other.get();
+        }
+        // Example: others at 30 and 10 percent hold both workers, so the one at 10 gives its
+        // worker up and starts over later. With a worker free, nothing running is disturbed.
+        if (ahead >= kDecodeWorkers && least) moveBack(*least);
         return true;
     }
     if (!buffer_) {
@@ -233,11 +281,11 @@
 
 EngineWaveChannels::EngineWaveChannels(WaveMixer& mixer, QObject* parent)
     : WaveChannels(parent), mixer_(mixer) {
-    // One channel per mixer voice, pads and player alike; -1 marks that no voice decodes yet.
+    // One channel per mixer voice, pads and player alike; no voice decodes yet.
     for (int voice = 0; voice < WaveMixer::kVoices; ++voice) {
         channels_[voice] = std::make_unique<MixerWaveChannel>(*this, voice);
     }
-    decodePercent_.fill(-1);
+    decodePercent_.fill(kNoDecode);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &EngineWaveChannels::collectEvents);
     // Polls the mixer every 5 ms on this thread.
@@ -277,7 +325,8 @@
     // The clock starts with the first decode of a batch, when no decode is under way.
     if (batchBegun_ == batchEnded_) batchClock_.start();
     ++batchBegun_;
-    decodePercent_[voice] = 0;
+    // A decode moved back in the queue does not come here again, so each file counts once.
+    decodePercent_[voice] = kNoProgress;
 }
 
 void EngineWaveChannels::decodeAdvanced(int voice, int percent) {
@@ -286,7 +335,7 @@
 }
 
 void EngineWaveChannels::decodeEnds(int voice) {
-    decodePercent_[voice] = -1;
+    decodePercent_[voice] = kNoDecode;
     ++batchEnded_;
     reportProgress();
 }
